AllocateState and InitEngine in the encoder state code repeat themselves. Every block allocation in AllocateState spells out a cast, and three of the four name their type twice. Every zeroing call in InitEngine names its array twice. Nothing would catch a mismatch between the two names. InitEngine also mixes the clearing of coder histories and the header mask arithmetic with its own sequence of steps, so the order that matters is hard to see. Please remove the repetition and make InitEngine read as a short sequence, with block sizes, allocation order, cleared data and header values exactly as they are today.

AllocateState makes four allocations through AllocateBlock, and each one converts the returned void pointer by hand. For EncoderState, StreamParams and CodingState the type appears once in the static_cast and again in the sizeof. The compiler does not connect the two. If someone copies the params line for a new record and changes only the cast, the result compiles and hands out a block of the wrong size. Nothing is wrong with the present sizes, but the pattern invites that slip each time a block is added.

InitEngine has the same kind of repetition in its four std::memset calls, where the array is named once as the destination and once inside sizeof. This carries a second risk, because EncoderState holds both real arrays and owned pointers. For frameBuffer, sizeof gives the whole array. The same expression on output, which is a pointer, would give only the size of the pointer and would still compile. A clearing helper should therefore accept arrays and reject pointers.

The other problem in InitEngine is readability. The function does a few things whose order matters: it clears the frame buffer and the histories, fills the parameters, writes the header from them, prepares the coder tables and finally sets initialized. Between these steps stand a local CodingState reference, a local BitCursor and a mask calculation with its own explanation of undefined shifts. The comment about parameters coming before the header is the important one here, and it is easy to miss among those details.

For the allocations I add a small template, AllocateZeroed, which takes the type once and an element count that defaults to 1. It computes count times sizeof(T), calls AllocateBlock and casts the result. The count lets the output buffer use the same helper: AllocateZeroed<uint8_t>(kOutputBytes) asks for 2048 times 1, which is the same 2048 bytes as now. The template still goes through AllocateBlock and not straight to calloc, because an allocator installed with SetBlockAllocator has to keep receiving each request. It runs no constructor, and its comment says so, since it suits only plain records for which zero bytes are a valid value.

I considered new expressions or owning smart pointers for the members, but both work against the design. Blocks have to come from the installed allocator and go back to it, and EncoderState itself is a zero-filled block with raw pointers that FreeState releases. Changing the member types would also mean changing the header. A local template removes the repetition without touching ownership at all.

For the clearing I add ClearArray, which takes a reference to an array, so its size comes from the parameter type and a pointer argument does not compile. It also handles the multidimensional members. For analysisHistory, declared as float[5][512], the element type is deduced as float[512] and N as 5, and sizeof still covers all 2560 floats, or 10240 bytes with a four-byte float. That is what the present memset clears. I keep std::memset inside the helper, so the bytes written stay the same and no new include is needed.

Two further helpers take the detail out of InitEngine. ClearHistories clears analysisHistory, reconstruction and lfeFilterState, and it carries the comment explaining why the decision fields and code strings are left alone. WriteHeader starts the cursor at 32 free bits in word 0, calls WriteFrameHeader, and stores headerBits, bodyStart and headerMask. I leave SetStreamParams in InitEngine and do not hide it in WriteHeader, because the dependency between the two calls should remain visible where the order is decided. The two early returns also become one condition. It tests for null first, so state->initialized is read only through a valid pointer.

With the engine's usual arguments 5, 1 and 24, the header takes 336 bits, so the cursor ends in word 10 with 16 free bits. The present expression shifts 1 left by 16, subtracts 1 to get 0xFFFF and inverts it to 0xFFFF0000. The new function applies the same expression to the same cursor value and also stores 0xFFFF0000. The requirement that freeBits be below 32 still applies, so that comment moves along with the calculation.

The guard gives the same answers too. A null state returns whatever force is. With initialized at 1 and force false, both forms return without changing anything. With initialized at 1 and force true, both go on, which the stream framer relies on when it reinitialises a state with its own stored settings. With initialized at 0, as on a freshly allocated state, both forms continue whatever force is.

A test should pin down what callers can observe. An installed allocator that records its requests should see sizeof(EncoderState), sizeof(StreamParams), sizeof(CodingState) and 2048, in that order, and failing any one of them should give null with the earlier blocks released. After a forced InitEngine on a state with dirty histories, the three history arrays should be zero, headerBits 336 and headerMask 0xFFFF0000. A call with force false on an initialised state should leave deliberately changed fields as they are. These expectations hold for the present code as well, so the same checks fit both before and after the refactoring.

@@ -26,6 +26,39 @@
 constexpr BlockAllocator kDefaultAllocator = {DefaultAllocate, DefaultRelease};
 std::atomic<const BlockAllocator*> g_allocator{&kDefaultAllocator};
 
+// `count` zero-filled objects of type T from the installed allocator, or null. No constructor
+// runs, so T must be a plain record for which all-zero bytes are a valid value.
+template <typename T>
+T* AllocateZeroed(size_t count = 1) {
+  return static_cast<T*>(AllocateBlock(count * sizeof(T)));
+}
+
+// Zeroes a whole array, of any number of dimensions. It is taken by reference, so that passing
+// a pointer, whose sizeof is not that of the data, does not compile.
+template <typename T, size_t N>
+void ClearArray(T (&array)[N]) {
+  std::memset(array, 0, sizeof(array));
+}
+
+// Clears only what a frame reads before writing: the histories. Every decision field and the
+// code strings are rewritten by each frame before they are read.
+void ClearHistories(CodingState& coding) {
+  ClearArray(coding.analysisHistory);
+  ClearArray(coding.reconstruction);
+  ClearArray(coding.lfeFilterState);
+}
+
+// Writes the header from the parameters, which must be filled already, and records where the
+// body starts.
+void WriteHeader(EncoderState& state) {
+  BitCursor cursor{32, 0};
+  state.headerBits = WriteFrameHeader(state.frameBuffer, cursor, *state.params);
+  state.bodyStart = cursor;
+  // With 16 free bits, (1 << 16) - 1 is 0xFFFF and the mask is 0xFFFF0000. freeBits must be below
+  // 32 here, since shifting a 32-bit value by 32 is undefined.
+  state.headerMask = ~((uint32_t{1} << cursor.freeBits) - 1u);
+}
+
 }  // namespace
 
 void SetBlockAllocator(const BlockAllocator* allocator) {
@@ -40,11 +73,11 @@
 }
 
 EncoderState* AllocateState() {
-  auto* state = static_cast<EncoderState*>(AllocateBlock(sizeof(EncoderState)));
+  auto* state = AllocateZeroed<EncoderState>();
   if (!state) return nullptr;
-  state->params = static_cast<StreamParams*>(AllocateBlock(sizeof(StreamParams)));
-  state->codingState = static_cast<CodingState*>(AllocateBlock(sizeof(CodingState)));
-  state->output = static_cast<uint8_t*>(AllocateBlock(kOutputBytes));
+  state->params = AllocateZeroed<StreamParams>();
+  state->codingState = AllocateZeroed<CodingState>();
+  state->output = AllocateZeroed<uint8_t>(kOutputBytes);
   // Checked together after all three attempts: those that failed are null, which ReleaseBlock
   // skips.
   if (!state->params || !state->codingState || !state->output) {
@@ -65,30 +98,18 @@
 
 void InitEngine(EncoderState* state, int32_t channelSelector, int32_t lfeEnabled,
                 int32_t pcmBits, bool force) {
-  if (!state) return;
-  if (!force && state->initialized) return;
+  if (!state || (state->initialized && !force)) return;
 
   state->channelSelector = channelSelector;
   state->lfeEnabled = lfeEnabled;
   state->pcmBits = pcmBits;
   state->outputLength = 0;
-  std::memset(state->frameBuffer, 0, sizeof(state->frameBuffer));
-
-  // Only what a frame reads before writing: the histories. Every decision field and the
-  // code strings are rewritten by each frame before they are read.
-  CodingState& coding = *state->codingState;
-  std::memset(coding.analysisHistory, 0, sizeof(coding.analysisHistory));
-  std::memset(coding.reconstruction, 0, sizeof(coding.reconstruction));
-  std::memset(coding.lfeFilterState, 0, sizeof(coding.lfeFilterState));
+  ClearArray(state->frameBuffer);
+  ClearHistories(*state->codingState);
 
   // The parameters come before the header, which is written from them.
   SetStreamParams(*state->params, channelSelector, lfeEnabled, pcmBits);
-  BitCursor cursor{32, 0};
-  state->headerBits = WriteFrameHeader(state->frameBuffer, cursor, *state->params);
-  state->bodyStart = cursor;
-  // With 16 free bits, (1 << 16) - 1 is 0xFFFF and the mask is 0xFFFF0000. freeBits must be below
-  // 32 here, since shifting a 32-bit value by 32 is undefined.
-  state->headerMask = ~((uint32_t{1} << state->bodyStart.freeBits) - 1u);
+  WriteHeader(*state);
   // The coder's once-per-process tables now, not in the first frame.
   PrepareFrameCoder();
   state->initialized = 1;
